Mouse moves that arrive while a menu is open are handled wrongly in the workspace. If the mouse slips a pixel between the press that opens a menu and its release, that release closes the menu at once, although the release of the opening click is meant to leave it open. It should stay open as long as the mouse has not reached a row. Also, after a menu that kept the moves to itself has closed, the next press or wheel step must act on the controls where the mouse is now, not where it was before the menu.

The rule for menus stands in the comment above Workspace::handleEvent: the release of the click that opened a menu leaves it open, and the next release closes it. The flag for this is mContextFresh. setContext sets it to true, and handleEvent reads it when the left button is released. The trouble is where it is cleared: the else branch sets it to false after any event that is not a closing release, and a "mousemove" is such an event.

Take a press of button 0 at (100, 100) that opens a menu, then a move to (101, 100) that touches no row, then the release. Under the present lines the flag is true after the press, the move sets it to false, and the "mouseup" finds release true and mContextFresh false, so it calls resetContext. The menu vanishes as the finger lifts. Without the one-pixel move, the same release would have left the menu open. A hand on a real mouse often produces such a move, so the rule fails in ordinary use.

The second fault concerns the same events. While a menu that does not belong to a menu bar is open, handleEvent returns before the controls below get anything. That is intended, but it means their hover state stays as it was before the menu opened. For the mouse capture this is already solved: mHoverStale is set in handleCaptured, and the next press or wheel step sends a "mousemove" through the tree first. The menu branch withholds moves in the same way and never sets the flag.

For example, a menu opens with the mouse at (50, 50), the mouse moves to (300, 200), and a release there closes the menu. Then a "mousewheel" comes at (300, 200) without another move. Today mHoverStale is false at that point, so the wheel step goes straight into Control::handleEvent, while the controls still hold the hover state of (50, 50). With the flag set by the withheld move, the controls first get a "mousemove" at (300, 200) and then the wheel step.

For the first fault, the obvious remedy is to let no move clear mContextFresh. That goes too far. Someone can press, draw the mouse onto a row and choose it with the release, and today the menu closes on that release. If the flag survived the whole drag, the menu would remain open after the choice. So a move has to end the opening click once the mouse has reached a row. Context offers this in mHighlight, the row under the mouse, and mOpenOption, the row whose sub-menu is open; both are -1 when there is none. I check both, because inside a sub-menu the outer menu may have no row under the mouse.

That check has to come after the menu has handled the move, since its marks are probably updated there. By then a receiver may have closed the menu, so mContext must be tested again before it is read. All other events keep clearing the flag as they do now: a new press still makes the following left release close the menu, and so does a key or a wheel step. Only the treatment of moves changes, and in the example above the flag is still true at the release, which then clears it and leaves the menu open.

For the second fault, I mark the hover state as stale exactly where a move is returned early. There are two such exits today, one for a menu outside a menu bar and one for an event that the menu took. Both return taken, so I join them into one condition and set mHoverStale there for moves. A move that reaches the controls below a menu bar's menu is not marked, and it clears the flag further down as before. The declaration of mHoverStale mentions only the capture, so I state the wider use in comments at both places in handleEvent.

I considered sending a "reset" to the tree on each withheld move, as handleCaptured does. That would change how the controls look while a menu is open, for instance by dimming the one that was hovered, and nothing calls for it. I also don't refresh the hover state on the release that closes the menu. That release still goes on to the controls as today, and a move just before it could drag a control that still believes it is pressed. The next press or wheel step is the point where the existing code already catches up.

No new member is needed, because both flags exist and the questions about the menu can be answered by small local functions. One visible difference is that dragging off the opener onto empty space and releasing now leaves the menu open, where it used to close. This follows from the stated rule, and the next release or Esc closes it. Callers of setContext and resetContext have nothing to adapt.

Tests should pin down four sequences. Press, a move beside the rows and release leaves the menu open, and a second release closes it. Press, a move onto a row and release closes it. A move under an open menu, then closing it and turning the wheel, delivers a "mousemove" to the controls before the "mousewheel". With a menu bar's menu that does not take the move, the controls get the move itself, and a following press brings no additional one.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float LIMIT = 10000.0f; // pixels, of the tree's coordinates
+
+// The mouse is on a row of the menu, or a row has opened its sub-menu.
+bool hasReachedRow(const Context& menu) {
+    return menu.mHighlight >= 0 || menu.mOpenOption >= 0;
+}
+
+// The controls below such a menu go on getting events.
+bool isOfMenuBar(Context& menu) {
+    Control* const opener = menu.getParent();
+    return opener && opener->getType() == "menubar";
+}
 
 } // namespace
 
@@ -57,7 +68,7 @@
         context->setParent(this);
     mContext = context;
     mContext->resize();
-    mContextFresh = true;
+    mContextFresh = true; // a move that reaches no row leaves it so
 }
 
 void Workspace::resetContext() {
@@ -119,37 +130,40 @@
     return control->handleEvent(event);
 }
 
-// An open menu gets every event first. The release of the click that opened it leaves it open; the next
-// release closes it, and so does Esc. Unless it is a menu bar's, the controls below get nothing. What the
-// menu takes (a dropdown's list takes keys) goes no further, even if that has closed it; everything else goes
-// on to the next listener.
+// An open menu gets every event first. The release of the click that opened it leaves it open, also if the
+// mouse has moved in between, as long as it has not reached a row: from there on the release closes the menu,
+// so that one stroke can open it and choose. The next release closes it in any case, and so does Esc. Unless
+// it is a menu bar's, the controls below get nothing. What the menu takes (a dropdown's list takes keys) goes
+// no further, even if that has closed it; everything else goes on to the next listener. The controls catch up
+// on the moves that they have missed before the next press or turn of the wheel.
 int Workspace::handleEvent(Event& event) {
-    int taken = 0;
+    const bool moves = event.type == "mousemove", releases = event.type == "mouseup";
     if (mContext) {
-        taken = mContext->handleEvent(event);
-        const bool release = event.type == "mouseup" && event.button == 0;
-        if (release && !mContextFresh)
+        const int taken = mContext->handleEvent(event);
+        if (releases && event.button == 0 && !mContextFresh)
             resetContext();
-        else
+        else if (!moves || (mContext && hasReachedRow(*mContext)))
             mContextFresh = false;
         if (mContext && !taken && event.type == "keydown" && event.key == display::KEY_ESC) {
             resetContext();
             return 1;
         }
-        if (mContext && !(mContext->getParent() && mContext->getParent()->getType() == "menubar"))
+        if (taken || (mContext && !isOfMenuBar(*mContext))) {
+            if (moves)
+                mHoverStale = true; // the controls below don't see this one
             return taken;
+        }
     }
-    if (taken)
-        return taken;
 
     if (mCapture && !mCapture->isShown())
         endCapture();
-    if (mCapture && (event.type == "mousemove" || event.type == "mouseup"))
+    if (mCapture && (moves || releases))
         return handleCaptured(event);
     const bool press = event.type == "mousedown", wheel = event.type == "mousewheel";
     const bool stale = mHoverStale;
-    if (press || wheel || event.type == "mousemove")
+    if (press || wheel || moves)
         mHoverStale = false;
+    // The last move went to the capture or to a menu alone: the controls get it now, ahead of the event.
     if (stale && (press || wheel)) {
         Event move(event);
         move.type = "mousemove";
